The backup tests should prove that what the manager writes can be used again. Today only the full backup made by hand is opened and restored. Standalone database and configuration backups, and the one left by the automatic loop, are judged by status, name or existence. The archive reading in the tests is also lenient: a repeated entry name or damage after the expected entries goes unnoticed. Please have these backups read back or restored, with awkward database values and larger binary files covered, and make a faulty archive fail the test that reads it.

A backup is worth something only if it can be read back, and the tests apply that standard unevenly. The full backup made by hand is unpacked, its nested configuration archive is compared with the file, and its dump is loaded into a fresh database. The two database backups taken within one second are checked for success, for their file names and for the number of rows in the table. The configuration backup that survives the clean-up is checked with `fs::exists`, and the first backup of the automatic loop only by its "completed" status and its "full" type. An empty or mixed-up file could pass any of those.

The second weakness sits in `members_of_bytes`, on which all the archive comparisons rest. It stores each entry with `out[name] = data`, so a repeated name silently replaces the earlier content. It leaves the header loop on any status other than `ARCHIVE_OK` and does not ask which status that was. The data loop treats a negative count exactly like the end of the data. The function's own comments admit two of these points.

A concrete case is a configuration archive that holds `config.yml` twice with the same text. Under the present lines the map ends up with one entry, which equals the expected map of one entry, and the comparison passes. Under the new lines the second `emplace` reports that nothing was inserted, and the test fails with a message that names `config.yml`.

Another case is an archive whose `config.yml` is intact but whose bytes are damaged just after it, so that `archive_read_next_header` returns `ARCHIVE_FATAL`. Today the loop ends, the map already holds the one expected entry, and the comparison passes. With the status kept in a variable and compared with `ARCHIVE_EOF` after the loop, the same archive fails, and libarchive's error text goes into the failure message. A clean archive ends with `ARCHIVE_EOF` and sees no difference.

For the data of an entry, I keep the count outside the loop and expect it to be 0 afterwards. A read error leaves it negative. An entry that passes the 64 MiB bound leaves it positive, because the loop then stops with data still in hand. The bound itself stays as it is. Both cases now fail inside the reader with the entry's name, instead of surfacing later as a puzzling difference in content.

I also check the type of each entry. A symlink in a tar carries no data, so in a map of names to content it looks the same as an empty regular file. That matters as soon as a test archives an empty file, which I want to do. Every archive read here is compared with a set of plain files, so demanding `AE_IFREG` asks nothing new of a correct archive.

One alternative is to return a richer structure from the reader, with type and status for each entry, and let each test inspect it. That would push the same checks into every caller, and a new test could easily leave them out. Keeping the map and failing inside the reader means the existing comparisons become stricter without changing. The expectations there are non-fatal, because the function returns a value and an `ASSERT` cannot be used in it.

Restoring a dump is currently written out inside the full backup test: the argument vector with `--no-defaults` first, the password in the environment, the dump on standard input and a limit of 60 seconds. Three tests need it now, so I move it unchanged into `load_dump` in the fixture. It is a void function and can use `ASSERT_TRUE` on the client's result, but that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load also stops the test before it queries missing tables.

The check of a full archive is shared in the same way. `dump_of_full_backup` expects two members, compares the nested configuration archive with the current file, and returns the dump. `archive_stem` replaces the expression that subtracts 7 from the file name's length, and it also confirms that the name really ends in ".tar.gz". The full backup test keeps its check of the dump's heading, and the automatic loop gets the same content checks through the helper.

For the standalone dump I add usernames with quotes, a backslash, a semicolon before a line break, and text that looks like an SQL comment, together with an empty string and a NULL. With the two rows from the fixture that makes seven. The test reads them before the backup and compares them with the restored table through the same kind of query, so it depends on no assumption about how the driver represents NULL. I leave out arbitrary binary data in the database, because that would depend on dump options this test has no reason to fix.

The configuration backup gets a test of its own. It takes a backup, rewrites the file, takes another, and expects each archive to hold the text of its own moment. `BackupManager` has one `write_config` that takes a target path, so the standalone file is most probably the same gzip tar as the one nested in the full backup. After the clean-up I also read the surviving archive, since a file that exists but was emptied would pass today.

The two backups within one second deserve a sharper check too. Both carry 20231114_221320, and the second gets the `_2` suffix. I insert a user between them and expect the name to be absent from the first file and present in the second. Under the present lines, two correctly named files with each other's content, or with the same content, would pass. Under the new lines both mistakes fail.

File storage gets a test with an empty file and two files of 200003 bytes, one of them in a subdirectory. The bytes follow `i % 257`, which covers all byte values, and its period shares no factor with power-of-two buffer sizes, so a dropped or swapped chunk shows up. The manager should report 3 files and 400006 bytes in total. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on failure.

In the automatic loop test, only the oldest row can be examined, since a catch-up pass may still be working on a later one. I make its status an `ASSERT`, because an unfinished row may have no usable path, and then unpack the archive, load its dump and compare the users with the source database. This costs one more scratch database and one more client run, which is reasonable for the backup that operators rely on without watching it. All of this concerns the tests alone, and the manager needs no change.

@@ -1,7 +1,8 @@
 // Backups over MariaDB: the full archive read back with libarchive and its dump restored by the
 // mariadb client, a missing dump tool, names kept apart within one second, unknown types, the
 // clean-up and deletion staying inside the backup directory, the file storage archive with a
-// symlink out, and the automatic loop on a manual clock.
+// symlink out, and the automatic loop on a manual clock. Each kind of backup is read back or
+// restored at least once, since a file of the right name alone proves little.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,29 +33,36 @@
 // Members of a gzip tar held in memory, name to content (bounded: these are our own small files).
 std::map<std::string, std::string> members_of_bytes(const std::string& bytes) {
   // The caller gets name to content for each entry. Both the outer archive and the config archive
-  // nested inside it pass through here, so the source is a byte string and not a path. A name that
-  // occurred twice would keep only its last content.
+  // nested inside it pass through here, so the source is a byte string and not a path. What the
+  // map cannot express fails the calling test right here: a second entry of one name, an entry that
+  // is no regular file, and damage that stops the reader early.
   std::map<std::string, std::string> out;
   archive* a = archive_read_new();
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
-  EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK);
+  EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK) << archive_error_string(a);
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     std::string name = archive_entry_pathname(e);
     // Each entry must unpack below the extraction directory, so a name with ".." or a leading
     // slash fails in whichever test reads the archive.
     EXPECT_EQ(name.find(".."), std::string::npos) << name;
     EXPECT_NE(name.front(), '/') << name;
+    // A symlink carries no data, so by its content alone it would pass for an empty file.
+    EXPECT_EQ(archive_entry_filetype(e), AE_IFREG) << name;
     std::string data;
     char buf[8192];
-    // A read error gives a negative count and ends the loop just as the end of the data does, so a
-    // damaged member comes out short and fails the caller's comparison. The size is checked before
-    // each append, so the data can pass 64 MiB by less than one buffer.
-    for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0 && data.size() < (64u << 20);)
+    // The end of the data gives 0, a read error a negative count. The size is checked before each
+    // append, so the data can pass 64 MiB by less than one buffer; the count is then still positive.
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0 && data.size() < (64u << 20))
       data.append(buf, static_cast<std::size_t>(n));
-    out[name] = data;
-  }
+    EXPECT_EQ(n, 0) << name << ": " << archive_error_string(a);
+    EXPECT_TRUE(out.emplace(name, data).second) << "a second entry named " << name;
+  }
+  // Any other status means that the reader gave up, perhaps after the entries the caller expects.
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
@@ -110,6 +118,44 @@
                      " ORDER BY id");
   }
 
+  // The file name without ".tar.gz", which is also the top directory inside a full backup.
+  static std::string archive_stem(const fs::path& file) {
+    const std::string base = file.filename().string();
+    const std::string suffix = ".tar.gz";
+    EXPECT_TRUE(base.ends_with(suffix)) << base;
+    return base.substr(0, base.size() - suffix.size());
+  }
+  // What a configuration archive made now has to hold.
+  std::map<std::string, std::string> config_members() const {
+    return {{"config.yml", test::read_file(config_file())}};
+  }
+  // Checks the two members of a full backup and returns the dump. The configuration is a gzip tar
+  // inside the gzip tar, so it is unpacked a second time from memory.
+  std::string dump_of_full_backup(const std::string& path) const {
+    const std::string name = archive_stem(path);
+    const auto members = members_of(path);
+    EXPECT_EQ(members.size(), 2u) << path;
+    EXPECT_EQ(members_of_bytes(members.at(name + "/config.tar.gz")), config_members());
+    return members.at(name + "/database.sql");
+  }
+  // Restores a dump with the mariadb client. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion
+  // here leaves this function only.
+  static void load_dump(const std::string& dump, const test::ScratchDatabase& target) {
+    const Json s = target.section();
+    ProcessSpec load;
+    // The client accepts --no-defaults only as its first option. With it, no option file on the
+    // machine can change the host, user or character set.
+    load.argv = {"mariadb", "--no-defaults", "-h", s["host"], "-P", std::to_string(s["port"].get<int>()), "-u",
+                 s["username"], target.name()};
+    // The password travels in the environment and not in argv, where other users could see it in
+    // the process list.
+    if (!s["password"].get<std::string>().empty()) load.env.emplace_back("MYSQL_PWD", s["password"].get<std::string>());
+    load.stdin_data = dump;
+    load.timeout = 60s;
+    const auto loaded = ProcessRunner::run(load);
+    ASSERT_TRUE(loaded.ok()) << loaded.err;
+  }
+
   // Members are destroyed in reverse order: the fixture lets go of the engine first, then the
   // scratch database, and the directory last. Keep this order so that the engine reference does
   // not outlast the database it points to.
@@ -126,9 +172,7 @@
   Json r = m->create_backup("full", std::string("nightly"), std::nullopt);
   ASSERT_TRUE(r["success"].get<bool>()) << r.dump();
   const std::string path = r["file_path"];
-  // Seven is the length of ".tar.gz". The remaining stem is also the top directory inside the
-  // archive, so it is used to look up the members below.
-  const std::string name = fs::path(path).filename().string().substr(0, fs::path(path).filename().string().size() - 7);
+  const std::string name = archive_stem(path);
   // Comparing the whole listing also shows that the dump and config archive made on the way to the
   // full backup were not left beside it.
   EXPECT_EQ(listing(backup_dir()), std::vector<std::string>{name + ".tar.gz"});
@@ -137,16 +181,10 @@
   EXPECT_EQ(r["metadata"]["type"], "full");
   EXPECT_EQ(r["metadata"]["config"], (Json{{"type", "config"}, {"files", {"config.yml"}}}));
 
-  auto members = members_of(path);
-  ASSERT_EQ(members.size(), 2u);
-  const std::string dump = members.at(name + "/database.sql");
+  const std::string dump = dump_of_full_backup(path);
   // rfind with position 0 is a prefix test. The creation time that follows varies from run to run
   // and is left out.
   EXPECT_EQ(dump.rfind("-- Database backup: " + name + "/database\n-- Created: ", 0), 0u) << dump.substr(0, 200);
-  // The configuration is a gzip tar inside the gzip tar, so it is unpacked a second time from
-  // memory.
-  auto config = members_of_bytes(members.at(name + "/config.tar.gz"));
-  EXPECT_EQ(config, (std::map<std::string, std::string>{{"config.yml", test::read_file(config_file())}}));
 
   auto row = rows().at(0);
   EXPECT_EQ(row["status"], "completed");
@@ -157,19 +195,7 @@
 
   // The dump loads into a fresh database and gives the rows back.
   test::ScratchDatabase fresh("restore");
-  const Json s = fresh.section();
-  ProcessSpec load;
-  // The client accepts --no-defaults only as its first option. With it, no option file on the
-  // machine can change the host, user or character set.
-  load.argv = {"mariadb", "--no-defaults", "-h", s["host"], "-P", std::to_string(s["port"].get<int>()), "-u",
-               s["username"], fresh.name()};
-  // The password travels in the environment and not in argv, where other users could see it in the
-  // process list.
-  if (!s["password"].get<std::string>().empty()) load.env.emplace_back("MYSQL_PWD", s["password"].get<std::string>());
-  load.stdin_data = dump;
-  load.timeout = 60s;
-  auto loaded = ProcessRunner::run(load);
-  ASSERT_TRUE(loaded.ok()) << loaded.err;
+  ASSERT_NO_FATAL_FAILURE(load_dump(dump, fresh));
   // The Cyrillic name shows that the character set survives both the dump and the load.
   EXPECT_EQ(fresh.rows("SELECT username FROM users ORDER BY id"), (Json{{{"username", "admin"}}, {{"username", "Оператор"}}}));
 }
@@ -198,16 +224,53 @@
 
 }
 
+TEST_F(BackupManagerTest, DatabaseBackupRestoresValuesThatNeedEscaping) {
+  // The server resolves the escapes in this raw string. Unescaped in the dump, these values would
+  // end a string or a statement early; the last two must not turn into each other.
+  db_->sql(R"sql(INSERT INTO users (username) VALUES
+      ('it''s "quoted"'), ('back\\slash'), ('first;\n-- second\r\n'), (''), (NULL))sql");
+  const std::string query = "SELECT id, username FROM users ORDER BY id";
+  const Json before = db_->rows(query);
+  ASSERT_EQ(before.size(), 7u);
+
+  auto m = manager();
+  Json r = m->create_backup("database");
+  ASSERT_TRUE(r["success"].get<bool>()) << r.dump();
+  const std::string path = r["file_path"];
+  EXPECT_EQ(r["file_size"].get<std::int64_t>(), static_cast<std::int64_t>(fs::file_size(path)));
+
+  test::ScratchDatabase fresh("restore");
+  ASSERT_NO_FATAL_FAILURE(load_dump(test::read_file(path), fresh));
+  EXPECT_EQ(fresh.rows(query), before);
+}
+
+TEST_F(BackupManagerTest, ConfigBackupHoldsTheFileAsItStoodWhenTaken) {
+  auto m = manager();
+  const auto before = config_members();
+  Json first = m->create_backup("config");
+  ASSERT_TRUE(first["success"].get<bool>()) << first.dump();
+  test::write_file(config_file(), "web:\n  secret_key: changed\n");
+  Json second = m->create_backup("config");
+  ASSERT_TRUE(second["success"].get<bool>()) << second.dump();
+  // The first archive is read only now, so this also shows that the second left it alone.
+  EXPECT_EQ(members_of(first["file_path"].get<std::string>()), before);
+  EXPECT_EQ(members_of(second["file_path"].get<std::string>()), config_members());
+}
+
 TEST_F(BackupManagerTest, NamesStayDistinctAndUnknownTypesAndMissingConfigurationFail) {
   // This clock stands still unless advanced, so both backups below carry the same second and the
   // second one needs the "_2" suffix to avoid overwriting the first.
   auto clock = std::make_shared<ManualClock>();
   auto m = manager(Json::object(), clock);
   Json a = m->create_backup("database");
+  // A user added in between tells the two dumps apart by content.
+  db_->sql("INSERT INTO users (username) VALUES ('latecomer')");
   Json b = m->create_backup("database");
   ASSERT_TRUE(a["success"].get<bool>() && b["success"].get<bool>()) << a.dump() << b.dump();
   EXPECT_EQ(fs::path(a["file_path"].get<std::string>()).filename(), "database_20231114_221320.sql");
   EXPECT_EQ(fs::path(b["file_path"].get<std::string>()).filename(), "database_20231114_221320_2.sql");
+  EXPECT_EQ(test::read_file(a["file_path"].get<std::string>()).find("latecomer"), std::string::npos);
+  EXPECT_NE(test::read_file(b["file_path"].get<std::string>()).find("latecomer"), std::string::npos);
   EXPECT_EQ(rows().size(), 2u);
 
   Json x = m->create_backup("x");
@@ -239,6 +302,7 @@
   EXPECT_EQ(r, (Json{{"success", true}, {"deleted_count", 1}}));
   EXPECT_FALSE(fs::exists(old_file));
   EXPECT_TRUE(fs::exists(recent_file));
+  EXPECT_EQ(members_of(recent_file), config_members());
   // The clean-up removes the expired row along with its file, leaving only the row of the
   // 29-day-old backup.
   ASSERT_EQ(rows().size(), 1u);
@@ -322,6 +386,26 @@
   EXPECT_FALSE(fs::exists(fs::path(backup_dir()).parent_path() / "out"));
 }
 
+TEST_F(BackupManagerTest, FileStorageArchiveKeepsEmptyAndLargeBinaryFilesByteForByte) {
+  auto m = manager();
+  test::TempDir storage;
+  // All byte values occur, NUL among them. The period of 257 shares no factor with a power of two,
+  // so a chunk of a copy buffer that is lost, repeated or out of place changes the content.
+  std::string binary(200003, '\0');
+  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i % 257);
+  const std::map<std::string, std::string> files{
+      {"data.bin", binary}, {"empty.dat", std::string()}, {"nested/copy.bin", binary}};
+  fs::create_directories(fs::path(storage.path()) / "nested");
+  for (const auto& [name, content] : files) test::write_file(storage.file(name), content);
+
+  Json r = m->backup_files(storage.path(), "store2");
+  ASSERT_TRUE(r["success"].get<bool>()) << r.dump();
+  EXPECT_EQ(r["metadata"]["file_count"], 3);
+  EXPECT_EQ(r["metadata"]["total_size"], 400006);
+  // EXPECT_EQ would print both maps, hundreds of kilobytes, on a failure.
+  EXPECT_TRUE(members_of(r["file_path"].get<std::string>()) == files);
+}
+
 TEST_F(BackupManagerTest, AutomaticLoopMakesAFullBackupEachInterval) {
   auto clock = std::make_shared<ManualClock>();
   test::LogCapture log;
@@ -347,7 +431,12 @@
   ASSERT_GE(done.size(), 1u);
   // Only the oldest row has to be completed, because a catch-up pass may still be working on a
   // later one.
-  EXPECT_EQ(done[0]["status"], "completed");
+  ASSERT_EQ(done[0]["status"], "completed");
+  // The backup nobody watches has to be as usable as one made by hand.
+  test::ScratchDatabase fresh("restore");
+  ASSERT_NO_FATAL_FAILURE(load_dump(dump_of_full_backup(done[0]["file_path"].get<std::string>()), fresh));
+  const std::string query = "SELECT id, username FROM users ORDER BY id";
+  EXPECT_EQ(fresh.rows(query), db_->rows(query));
   for (const auto& row : done) EXPECT_EQ(row["backup_type"], "full");
   EXPECT_TRUE(log.contains("Запуск автоматического резервного копирования"));
   EXPECT_TRUE(log.contains("Удалено 0 старых резервных копий"));
